Verifying a stored chart image always treats the bitmap as if it had been scanned at the current scanner's own calibration resolution. A chart saved at 144 dpi and checked on a scanner that calibrates at 100 dpi is therefore analysed at the wrong scale, even when the BMP file states its real resolution.

When the file states one of the two chart scan resolutions, 100 or 144 dpi, equally in both directions, use that for the analysis, and send a scanner message if it differs from the scanner's own. Any other file keeps the scanner's resolution, as today.

ScannerCalibrateTestImage turns the bitmap into a sheet image and gives it to the colour-calibration child through HandChartImageToChild, together with data->calibrationResolution. That field is the dpi of the chart scans that this scanner makes itself. For a fresh scan it is the right number by construction. For a picture loaded from disk it is only an assumption, because the file may come from another scanner or from an earlier setup.

The assumption matters because there are two chart resolutions in the program: PX_CHART_DPI is 100 and PX_CHART_DPI_TWO_CAMERAS is 144. The child takes the resolution as the dpi of the current sheet image, and it probably derives the expected distances between the corner marks from it. If so, a 144 dpi chart announced as 100 dpi has its marks about 1.44 times further apart than expected. The likely result is "Verify Matrix Failed" for a perfectly good chart.

The information needed is often in the file already. A BMP info header of 40 bytes or more holds horizontal and vertical pixels per metre at offsets 24 and 28 from its start, and it starts right after the 14-byte file header. ReadBitmapFile has the file open but uses it only for BmpReadFile, so these two values never reach the caller.

One alternative is to ask the bitmap handle through BmpGetInfoHeader. I decide against it for two reasons. BITMAPINFOHEADER is only forward-declared by the bitmap header, so its fields would need the drawing layer's header. It would also still have to be checked whether the new DIB keeps the density of the file at all. FileReadAt is declared in the path helpers that this file includes, takes an explicit offset and reports how many bytes it read, so reading the header while the file is open is the more direct route.

I do not want to trust every stated density. Image editors commonly stamp 72 or 96 dpi into a file regardless of how the picture was made, and believing such a value would break verifications that work today. Chart scans use only 100 and 144 dpi, so I accept just those two and treat anything else as no statement. Both directions must also give the same dpi, because the child takes a single number.

The conversion needs rounding, because the header stores whole pixels per metre. 100 dpi is 3937.007 pixels per metre and is stored as 3937, while 144 dpi is 5669.29 and is stored as 5669. Multiplying by 254, adding 5000 and dividing by 10000 gives the nearest whole dpi: 3937 becomes 1004998 / 10000, which is 100, and 5669 becomes 1444926 / 10000, which is 144. The multiplication is done in 64 bits, since the header word can hold any 32-bit value.

Take a file with 5669 in both density fields on an object whose calibrationResolution is 100. At present the child receives 100. With the new code ReadChartResolution answers 144, the message "Chart Resolution: 144 dpi" goes out after "ScanIT8Sheet", and the child receives 144. Now take the same object and a file with 2835 in both fields. That converts to 72, which is not a chart resolution, so ReadChartResolution answers 0 and the child receives 100 without any extra message, exactly as now.

The remaining cases also fall back to the scanner's value. Densities of 0 convert to 0 dpi. A header whose own size field is below 40 has no density fields, and the bytes at those offsets would be something else, so the size is checked before they are interpreted. A read that delivers fewer than 40 bytes counts as no statement as well. In a file that gives 3937 across and 5669 down the two directions contradict each other, and choosing one of them would be a guess.

The order inside ReadBitmapFile deserves some care. The density is read after BmpReadFile and before FileClose, so both outcomes still release the file through the same single call. If the bitmap cannot be read, the value that was stored is simply not used, because ScannerCalibrateTestImage returns 0 at once when there is no bitmap. That function initialises its variable to 0, so a failed open leaves a defined value too. SheetImageFromBitmap needs no change, because a sheet image carries only its width and height.

The message is limited to the case where the two resolutions differ. The operator should know that the chart is judged at a scale other than the scanner's own, whereas a matching or silent file gives no reason for an additional text. Hosts that collect the messages therefore get the same sequence as before unless the file really changes the outcome. The return values 0 and 1 keep their meaning.

A test should write a chart bitmap with 5669 in both fields, verify it on an object that calibrates at 100 dpi, and check the resolution the child holds afterwards as well as the message. Its counterparts are the same bitmap with densities of 0, with 2835, and with 3937 against 5669, each of which should leave the child at 100 and send no resolution message. A file with 3937 on an object set to 144 covers the opposite direction.

@@ -7,6 +7,7 @@
 #include "colourtest/chart_verification.h"
 #include "colourtest/colour_test_log.h"
 #include "files/path_helpers.h"
+#include "oc_scanner_system.h"
 #include "oc_scanner_system_data.h"
 #include "scanner/chart_handover.h"
 #include "scanner/scanner_messages.h"
@@ -21,9 +22,42 @@
 
 constexpr std::int32_t kFirstCamera = 1;
 
+// Where a BMP file states its pixel density: the info header follows the 14-byte file header, and
+// one of 40 bytes or more holds the pixels per metre across and down at these offsets.
+constexpr DWORD kInfoHeaderOffset = 14;
+constexpr DWORD kInfoHeaderSize = 40;
+constexpr std::size_t kDensityAcross = 24;
+constexpr std::size_t kDensityDown = 28;
+
+// The little-endian 32-bit word at `bytes`.
+std::uint32_t WordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Pixels per metre as dpi, rounded to the nearest: 3937 gives 100 and 5669 gives 144.
+std::int32_t DpiFromDensity(std::uint32_t perMetre) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(perMetre) * 254 + 5000) / 10000);
+}
+
+// The resolution the open BMP file states, when it is one that chart scans use and the same in
+// both directions; 0 otherwise. Other values (72 or 96 dpi, say) are often stamped into a file
+// by programs that know nothing of the scan, so they count as no statement.
+std::int32_t ReadChartResolution(HANDLE file) {
+  std::uint8_t header[kInfoHeaderSize] = {};
+  DWORD count = 0;
+  if (!FileReadAt(header, kInfoHeaderOffset, kInfoHeaderSize, &count, file) || count < kInfoHeaderSize) return 0;
+  // The header starts with its own size; a shorter one has no density fields.
+  if (WordAt(header) < kInfoHeaderSize) return 0;
+  const std::int32_t across = DpiFromDensity(WordAt(header + kDensityAcross));
+  const std::int32_t down = DpiFromDensity(WordAt(header + kDensityDown));
+  if (across != down) return 0;
+  return across == PX_CHART_DPI || across == PX_CHART_DPI_TWO_CAMERAS ? across : 0;
+}
+
 // Returns the bitmap with its ownership, or null after a message to the scanner's log when the
-// open or the read fails.
-BitmapHolder ReadBitmapFile(PXHANDLE object, const char* path) {
+// open or the read fails. With a bitmap, *chartResolution is what ReadChartResolution answers.
+BitmapHolder ReadBitmapFile(PXHANDLE object, const char* path, std::int32_t* chartResolution) {
   HANDLE file = INVALID_HANDLE_VALUE;
   ScannerMessage(object, "Open: %s", path);
   if (!FileOpenReadWrite(&file, path)) {
@@ -31,6 +65,7 @@
     return nullptr;
   }
   BitmapHolder bitmap(BmpReadFile(file, nullptr));
+  *chartResolution = ReadChartResolution(file);
   // Closed before the result is tested, so that both outcomes release the file.
   FileClose(file);
   if (!bitmap) ScannerMessage(object, "Failed to Create Bitmap");
@@ -73,7 +108,8 @@
 std::int32_t ScannerCalibrateTestImage(PXHANDLE object, const char* bitmapFile) {
   const PxScannerSystemData* data = pxScannerDataOf(object);
   if (data == nullptr || data->calibrationLog == nullptr || bitmapFile == nullptr || *bitmapFile == '\0') return 0;
-  BitmapHolder bitmap = ReadBitmapFile(object, bitmapFile);
+  std::int32_t chartResolution = 0;
+  BitmapHolder bitmap = ReadBitmapFile(object, bitmapFile, &chartResolution);
   // Returns before the log is started, so an unreadable file leaves no colour test header in it.
   if (!bitmap) return 0;
   StartColourTestLog(data->calibrationLog);
@@ -87,11 +123,17 @@
   if (ocMethodAs<PxCcSetIntFn>(child, "SetCurrentCamera")(child, kFirstCamera) == 0) return 1;
 
   ScannerMessage(object, "ScanIT8Sheet");
+  // The stored chart may come from a scanner with another chart resolution; a file that states
+  // none is taken as a scan of this one.
+  if (chartResolution == 0) chartResolution = data->calibrationResolution;
+  if (chartResolution != data->calibrationResolution) {
+    ScannerMessage(object, "Chart Resolution: %d dpi", chartResolution);
+  }
   PxSheetImage* image = SheetImageFromBitmap(bitmap.get());
   // The image holds its own copy of the pixels, so the bitmap's memory is given back before the
   // chart is worked on.
   bitmap.reset();
-  if (image == nullptr || !HandChartImageToChild(object, image, data->calibrationResolution)) {
+  if (image == nullptr || !HandChartImageToChild(object, image, chartResolution)) {
     ScannerMessage(object, "Verify Matrix Failed");
     return 1;
   }
